Restoring a history file whose rewrite stopped half-way currently runs inside the code that applies a change, where a missing change means "restore". Almost every later step then has to ask which of the two is running, and a restore parses the old content into cases that its caller never gets. That makes the most delicate path in the program hard to read and easy to break.

Please give restoring a path of its own that writes the old bytes back without parsing them. Statuses, messages, backups and the order of the file operations must stay as they are for changes and restores.

I start with what `changeLocked` does today. It serves two operations, and the pointer `change` decides between them: `restore` is set to `change == nullptr`. After that, the function consults `restore` ten times, from the judgement of the kept copy down to the final removal of it. Someone who wants to know what a restore does has to read the whole change and evaluate each of those conditions along the way.

The two operations have less in common than this suggests. A change needs a `CaseHistory`, a stamp, a reporter and a policy for syntax errors. A restore needs none of these, because it only writes `oldBytes` of the kept copy back. Even so, `restoreHistoryFile` builds an empty `CaseHistory` and a stamp that matches no file, just to satisfy the signature. Both are thrown away when it returns.

There is also work that serves nobody. In a restore, `working.loadBytes` parses `kept.copy.oldBytes` into cases. The bytes that are written come straight from `kept.copy.oldBytes`, so the parsed cases do not influence the file. They end up in the local history of `restoreHistoryFile`, which hands only the result to its caller.

The risk lies in future maintenance. Suppose somebody adds a check between the parse and the write and forgets `!restore`. The check then also applies to a restore, and it could refuse to bring back a history precisely because its content does not parse. A restore promises to return the old content byte for byte, so its parse state must not matter at all. That is easier to guarantee when no parse exists on that path.

What the two operations do share is the beginning and the end. At the beginning both take the lock, read the file and look for a kept copy, with the same statuses for a held lock, a failed lock and an unreadable file. At the end both check the file's rights, prepare the rewrite, write, and take the backup back when the write fails. I therefore put these parts into `openLocked`, `mayBeWritten` and `writeLocked`, and let each operation spell out its own middle.

I considered keeping one function and replacing the null pointer with an enum. That would name the mode better, but every condition would remain, and so would the unused history and the parse. Copying the whole sequence into `restoreHistoryFile` would be worse, since the status mapping and the undo of the backup would then exist twice and could drift apart.

A small class holding the layer, the lock, the content read and the kept copy would also be possible. The existing helpers called here, such as `readLockedHistory`, `prepareRewrite` and `rewriteHistory`, already take the layer, the lock and the content as separate parameters, so I stay with that convention. The parameter lists are long, but they match the neighbouring calls, and the lock still lives in the function that owns the operation.

`openLocked` does not decide what an interrupted rewrite means. It records the kept copy's path and sets `keptCopyRemains`, as today, and returns true. A change then answers `Interrupted`, while a restore goes on. In the other states a restore answers `NothingDone`, and a change carries on with its work. This keeps the one point where the operations really disagree visible in both of them.

The rights check stays a separate step rather than the first part of `writeLocked`. Today it comes before `working.fileBytes()`, so a protected file is refused without serialising the changed history, and its reason wins over a possible out-of-memory error there. If the check moved behind the serialisation, that order would change for no benefit.

Within `writeLocked` the difference between the operations shrinks to two parameters. `keepCopy` is true for a restore, and for a change it is `!readWhole`. `restoring` points to the kept copy for a restore and is null for a change. Whether the copy of the present bytes is mandatory follows from `restoring == nullptr`, which gives the same value as today's `!restore`. The comment explaining why a restore may do without that copy moves along with the decision.

As a first example, take a history of 3,000 bytes on disk whose kept copy holds 5,000 old bytes and whose state is `Interrupted`. The present lines set `keptCopy`, parse the 5,000 bytes, copy them into `bytes`, write them, remove the kept copy and return `Saved` with `keptCopyRemains` false. The new lines hand the same 5,000 bytes to `writeLocked` without a parse or a second string, then remove the kept copy and return the same values. If the write fails, both versions take the backup back and return `SaveFailed`, and `keptCopyRemains` is still true.

As a second example, take a history without a kept copy, so the state is `None`. A restore returns `NothingDone` before anything is written, both today and afterwards. A change on the same file passes the `Interrupted` check and reaches the stamp comparison, again in both versions. With a stamp equal to the one on disk it works on a copy of the caller's history, and with any other stamp it reads afresh and sets `reloaded`.

Callers are not affected. The command-line program and the history dialog's helper both call `restoreHistoryFile` with a file name and options, and that signature stays. They may pass a reporter, but the present restore hands none to its parse, so no syntax error is reported from there today either. Since `changeLocked` and `changeAndReport` are now only reached with a real change, they take it by reference, which rules out the null case in the signature itself.

A test should pin down that a restore returns content that does not parse as a history: the kept old bytes are deliberately broken, the file holds something else, and afterwards the file equals the old bytes exactly with the status `Saved`. A second test should make the write fail through an injected file layer and expect `SaveFailed` with `keptCopyRemains` still true. For changes, one check that an interrupted file yields `Interrupted` and stays untouched is enough to guard the split.

@@ -584,51 +584,95 @@
     return false;
 }
 
-// The change under the lock, which is released when it returns. A null
-// `change` restores the kept copy of a rewrite in place that stopped
-// half-way. Syntax errors of a fresh read go to `reporter`.
+// What a change and a restore both begin with: takes the lock, reads the
+// history and looks for its kept copy. A rewrite that stopped half-way is
+// named in `result`; what it means is the caller's to say. False with the
+// status and the reason in `result` when the history cannot be locked or read.
+bool openLocked(FileLayer& layer, HistoryFileLock& lock, const std::string& file,
+                std::chrono::milliseconds lockWait, DiskHistory& disk, KeptCopyFinding& kept,
+                HistoryChangeResult& result) {
+    if (!lock.lock(lockWait)) {
+        result.status =
+            lock.heldElsewhere() ? HistoryChangeStatus::Locked : HistoryChangeStatus::LockFailed;
+        result.error = lock.error();
+        result.holder = lock.holder();
+        return false;
+    }
+    if (!readLockedHistory(layer, lock, disk, result.error)) {
+        result.status = HistoryChangeStatus::Unreadable;
+        if (lock.target() != file) {
+            result.error = shownPath(lock.target()) + ": " + result.error;
+        }
+        return false;
+    }
+    kept = findKeptCopy(layer, lock, disk);
+    if (kept.state == RewriteState::Interrupted) {
+        result.keptCopy = kept.copy.path;
+        result.keptCopyRemains = true;
+    }
+    return true;
+}
+
+// Whether the locked history may be written at all; when not, the status and
+// the reason go to `result`.
+bool mayBeWritten(const HistoryFileLock& lock, const DiskHistory& disk,
+                  HistoryChangeResult& result) {
+    if (disk.exists) {
+        if (std::string why = writeProtectionReason(disk.status, lock.target()); !why.empty()) {
+            result.status = HistoryChangeStatus::SaveFailed;
+            result.error = why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a change and a restore both end with: keeps the copies of the present
+// file (`keepCopy` as for prepareRewrite) and writes `bytes` in its place;
+// `restoring` is the kept copy a restore writes back, null for a change.
+// False with the status and the reason in `result` on failure.
+bool writeLocked(FileLayer& layer, const HistoryFileLock& lock, const DiskHistory& disk,
+                 std::string_view bytes, bool keepCopy, const KeptCopy* restoring,
+                 HistoryChangeResult& result) {
+    HistoryBackupResult backup;
+    // The half-written bytes a restore replaces are kept where the folder
+    // allows; where it does not, they are no loss: the kept copy holds the
+    // old content and the new one was never reported written.
+    const bool copyRequired = restoring == nullptr;
+    if (!prepareRewrite(layer, lock, disk, keepCopy, copyRequired, bytes.size(), backup, result)) {
+        result.status = HistoryChangeStatus::SaveFailed;
+        return false;
+    }
+    if (!rewriteHistory(layer, lock, disk, bytes, restoring, result)) {
+        undoHistoryBackup(backup);
+        result.status = HistoryChangeStatus::SaveFailed;
+        return false;
+    }
+    return true;
+}
+
+// The change under the lock, which is released when it returns. Syntax errors
+// of a fresh read go to `reporter`.
 HistoryChangeResult changeLocked(CaseHistory& history, HistoryFileStamp& stamp,
-                                 const HistoryChange* change, const HistoryChangeOptions& options,
+                                 const HistoryChange& change, const HistoryChangeOptions& options,
                                  HistoryReporter& reporter) {
     HistoryChangeResult result;
     FileLayer& layer = options.fileLayer != nullptr ? *options.fileLayer : systemFileLayer();
     const std::string file = history.fileName();
-    const bool restore = change == nullptr;
 
     HistoryFileLock lock(file, &layer);
-    if (!lock.lock(options.lockWait)) {
-        result.status =
-            lock.heldElsewhere() ? HistoryChangeStatus::Locked : HistoryChangeStatus::LockFailed;
-        result.error = lock.error();
-        result.holder = lock.holder();
-        return result;
-    }
-
     DiskHistory disk;
-    if (!readLockedHistory(layer, lock, disk, result.error)) {
-        result.status = HistoryChangeStatus::Unreadable;
-        if (lock.target() != file) {
-            result.error = shownPath(lock.target()) + ": " + result.error;
-        }
-        return result;
-    }
-    const KeptCopyFinding kept = findKeptCopy(layer, lock, disk);
+    KeptCopyFinding kept;
+    if (!openLocked(layer, lock, file, options.lockWait, disk, kept, result)) {
+        return result;
+    }
     if (kept.state == RewriteState::Interrupted) {
-        result.keptCopy = kept.copy.path;
-        result.keptCopyRemains = true;
-        if (!restore) {
-            // Whatever it holds, parsed or not, is not what any program wrote.
-            result.status = HistoryChangeStatus::Interrupted;
-            return result;
-        }
-    } else if (restore) {
-        result.status = HistoryChangeStatus::NothingDone;
+        // Whatever it holds, parsed or not, is not what any program wrote.
+        result.status = HistoryChangeStatus::Interrupted;
         return result;
     }
     CaseHistory working;
-    if (restore) {
-        working.loadBytes(kept.copy.oldBytes, file, nullptr, options.displayName);
-    } else if (disk.stamp == stamp) {
+    if (disk.stamp == stamp) {
         working = copyHistory(history);
         if (history.loadStatus() == HistoryLoadStatus::SyntaxError ||
             history.loadStatus() == HistoryLoadStatus::OtherError) {
@@ -641,7 +685,7 @@
     }
     const HistoryLoadStatus status = working.loadStatus();
     const bool readWhole = status == HistoryLoadStatus::Ok || status == HistoryLoadStatus::NoFile;
-    if (!restore && !readWhole &&
+    if (!readWhole &&
         (status != HistoryLoadStatus::SyntaxError ||
          options.onSyntaxError == BrokenHistoryPolicy::Refuse)) {
         result.status = status == HistoryLoadStatus::SyntaxError ? HistoryChangeStatus::Broken
@@ -653,7 +697,7 @@
     }
     working.setFileLayer(layer);
 
-    if (!restore && !(*change)(working, result.reloaded)) {
+    if (!change(working, result.reloaded)) {
         if (result.reloaded) {
             history = std::move(working);
             stamp = disk.stamp;
@@ -662,39 +706,20 @@
         return result;
     }
 
-    if (disk.exists) {
-        if (std::string why = writeProtectionReason(disk.status, lock.target()); !why.empty()) {
-            result.status = HistoryChangeStatus::SaveFailed;
-            result.error = why;
-            return result;
-        }
+    if (!mayBeWritten(lock, disk, result)) {
+        return result;
     }
     working.setFileName(file);
     std::string bytes;
     try {
-        bytes = restore ? kept.copy.oldBytes : working.fileBytes();
+        bytes = working.fileBytes();
     } catch (const std::bad_alloc&) {
         result.status = HistoryChangeStatus::SaveFailed;
         result.error = fileErrorText(ENOMEM);
         return result;
     }
-    HistoryBackupResult backup;
-    // The half-written bytes a restore replaces are kept where the folder
-    // allows; where it does not, they are no loss: the kept copy holds the
-    // old content and the new one was never reported written.
-    if (!prepareRewrite(layer, lock, disk, restore || !readWhole, !restore, bytes.size(), backup,
-                        result)) {
-        result.status = HistoryChangeStatus::SaveFailed;
-        return result;
-    }
-    if (!rewriteHistory(layer, lock, disk, bytes, restore ? &kept.copy : nullptr, result)) {
-        undoHistoryBackup(backup);
-        result.status = HistoryChangeStatus::SaveFailed;
-        return result;
-    }
-    if (restore) {
-        layer.remove(kept.copy.path);
-        result.keptCopyRemains = false;
+    if (!writeLocked(layer, lock, disk, bytes, !readWhole, nullptr, result)) {
+        return result;
     }
     stamp = historyFileStamp(lock.target());
     if (working.loadStatus() != HistoryLoadStatus::Ok) {
@@ -709,7 +734,7 @@
 
 // The messages of a change, shown once its lock is released.
 HistoryChangeResult changeAndReport(CaseHistory& history, HistoryFileStamp& stamp,
-                                    const HistoryChange* change,
+                                    const HistoryChange& change,
                                     const HistoryChangeOptions& options) {
     CollectingHistoryReporter pending;
     HistoryChangeResult result = changeLocked(history, stamp, change, options, pending);
@@ -734,7 +759,7 @@
 HistoryChangeResult changeHistoryFile(CaseHistory& history, HistoryFileStamp& stamp,
                                       const HistoryChange& change,
                                       const HistoryChangeOptions& options) {
-    return changeAndReport(history, stamp, &change, options);
+    return changeAndReport(history, stamp, change, options);
 }
 
 HistoryChangeResult changeHistoryFile(const std::string& fileName, const HistoryChange& change,
@@ -742,15 +767,32 @@
     CaseHistory history;
     history.setFileName(fileName);
     HistoryFileStamp stamp = freshReadStamp();
-    return changeAndReport(history, stamp, &change, options);
+    return changeAndReport(history, stamp, change, options);
 }
 
 HistoryChangeResult restoreHistoryFile(const std::string& fileName,
                                        const HistoryChangeOptions& options) {
-    CaseHistory history;
-    history.setFileName(fileName);
-    HistoryFileStamp stamp = freshReadStamp();
-    return changeAndReport(history, stamp, nullptr, options);
+    HistoryChangeResult result;
+    FileLayer& layer = options.fileLayer != nullptr ? *options.fileLayer : systemFileLayer();
+    HistoryFileLock lock(fileName, &layer);
+    DiskHistory disk;
+    KeptCopyFinding kept;
+    if (!openLocked(layer, lock, fileName, options.lockWait, disk, kept, result)) {
+        return result;
+    }
+    if (kept.state != RewriteState::Interrupted) {
+        result.status = HistoryChangeStatus::NothingDone;
+        return result;
+    }
+    // The old bytes go back as they are, whether they parse or not.
+    if (!mayBeWritten(lock, disk, result) ||
+        !writeLocked(layer, lock, disk, kept.copy.oldBytes, true, &kept.copy, result)) {
+        return result;
+    }
+    layer.remove(kept.copy.path);
+    result.keptCopyRemains = false;
+    result.status = HistoryChangeStatus::Saved;
+    return result;
 }
 
 KeptCopyCheck checkKeptCopy(const std::string& fileName, const HistoryChangeOptions& options) {
